Tidy how the save notice builds its message. Each storage fault spells out the whole sentence in Chinese, English and Arabic, so the opening about progress not being saved stands in fifteen literals, and one change of wording means fifteen matching corrections. The code also recognises English and Arabic by bare numbers, although the game already has names for its languages. The opening should be written once per language, each fault should state just its own cause, and languages should go by their names. Players must read exactly the same messages, with English still used for unknown language numbers.

TextFor holds five `Words` assignments, one for each of `Full`, `ReadOnly`, `Denied`, `Busy` and `IoError`, and each one carries a complete sentence in three languages. In English all five begin with "Progress can't be saved right now: " and only what follows the colon differs. The Chinese and Arabic literals follow the same pattern. The same three openings are therefore repeated five times, which makes fifteen literals to keep in step.

The cost appears when the wording changes or a fault is added. Someone who softens the opening has to find fifteen places, ten of which are in scripts that the person may not read. A missed one compiles without complaint and gives the player a different tone for one particular fault. The part of each literal that matters to a reader of the code, namely the cause, is also buried at the end of a long line.

The second awkwardness is the language itself. TextFor selects with `case 0` and `case 2`, Update substitutes `1` when there is no Localization, and the mirroring tests `language == 2`. Localization.h already declares `Language` with `CN = 0`, `EN = 1` and `AR = 2`, and this file includes that header. The bare numbers have to be matched to languages from memory or from comments, so I want to use the enumerators, which have exactly the same values.

I move `Words` out of TextFor into an unnamed namespace and give it a member function, `In`, that picks the text for a language number. A constant, `kOpening`, holds the three openings. TextFor then fills a `Words` named `cause` with just the fault's own words and returns the opening joined to the cause. Both pieces go through the same `In`, so the opening and the cause cannot end up in two different languages.

I keep the `switch` over `StorageFault` instead of making an array indexed by the enumerator. An array would depend on the order of the enumerators and would need a dummy entry for `None`, while the `switch` names each fault beside its words and still returns an empty string for `None` before any joining happens. That early return still matters, because without it a healthy store would leave `cause` holding null pointers, and joining a null pointer to a string is undefined behaviour. A `switch` without a `default` also lets a compiler warn about an unhandled fault, if that warning is on.

`TextFor` keeps taking an `int`, because its declaration is in the header and callers may pass plain numbers. Inside `In` I cast that number to `Language`. The enumeration has `int32_t` as its fixed underlying type, so a number such as 7 converts safely even though no enumerator has that value. It reaches `default` and gives English, exactly as it does in the present `switch`. `EN` has no case of its own for the same reason that 1 has none today.

Two inputs show that the result stays the same. For `Full` with language 1, the present code returns the single literal "Progress can't be saved right now: device storage is full". The new code joins "Progress can't be saved right now: " with "device storage is full", which is the same string. For `Busy` with language 7, both versions return "Progress can't be saved right now: the save is in use". The detail to watch is the separator: the English and Arabic openings end with a colon and a space, whereas the Chinese one ends with a full-width colon and no space. I keep each separator inside its opening, so the joining code needs no rule about it.

In Update, the language comes from `languageIsChinese` when an instance exists and from `Language::EN` otherwise, and the result is then cast once to `int`. The value is still 1 without a Localization, so the comparison with `language_` behaves as before. The mirroring test compares with `static_cast<int>(Language::AR)`, which is 2, so `side` is still `-1.0f` for Arabic and `1.0f` for everything else. The comment about an x of 40 turning into -40 in language 2 therefore remains true, and I leave the position arithmetic alone.

Splitting a sentence has a limit: it works only while a language puts the cause after a fixed opening. The three present languages all do that with a colon, so no grammar crosses the join. A later language that has to inflect the opening would need a different structure, but building for that now would be guesswork. Joining also creates a string at run time, but Update asks for the text only after its early return has found a changed fault or language, so the work does not recur every frame.

A test should compare complete strings for the five faults in the three languages, because a check for the cause alone would miss a lost space or colon at the join. It should also pin an empty result for `None` in any language, and the English text for numbers such as -1 and 7. For the layout, it is enough to check that an x of 40 becomes -40 in Arabic and returns to 40 in English. The file's opening comment also has to say that the message is now joined from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Polls the key-value store's fault once per Update and turns it into a localized message, a
  * mirrored layout and a shown or hidden notice. Update compares the fault and the language with
- * the pair it last handled and changes the scene only when one of them differs. TextFor supplies
- * the words, and Awake publishes two of the references by name in the world's registry.
+ * the pair it last handled and changes the scene only when one of them differs. TextFor joins an
+ * opening shared by all faults with the words for one cause, and Awake publishes two of the
+ * references by name in the world's registry.
  */
 #include "shell/SaveNotice.h"
 
@@ -16,42 +17,50 @@
 
 using qm::StorageFault;
 
+namespace {
+
+// One piece of the notice's sentence in each language.
+struct Words {
+    const char* cn;
+    const char* en;
+    const char* ar;
+
+    // Numbers other than those of CN and AR fall back to English, so EN needs no case of its own.
+    const char* In(int language) const {
+        switch (static_cast<Language>(language)) {
+            case Language::CN: return cn;
+            case Language::AR: return ar;
+            default: return en;
+        }
+    }
+};
+
+// Every notice starts with this, separator included; the cause follows directly.
+constexpr Words kOpening{"暂时无法保存进度：", "Progress can't be saved right now: ", "تعذّر حفظ التقدم الآن: "};
+
+}  // namespace
+
 std::string SaveNotice::TextFor(StorageFault fault, int language) {
-    struct Words {
-        const char* cn;
-        const char* en;
-        const char* ar;
-    };
-    Words w{};
+    Words cause{};
     switch (fault) {
         case StorageFault::None: return {};
         case StorageFault::Full:
-            w = {"暂时无法保存进度：存储空间已满", "Progress can't be saved right now: device storage is full",
-                 "تعذّر حفظ التقدم الآن: مساحة التخزين ممتلئة"};
+            cause = {"存储空间已满", "device storage is full", "مساحة التخزين ممتلئة"};
             break;
         case StorageFault::ReadOnly:
-            w = {"暂时无法保存进度：存储空间为只读", "Progress can't be saved right now: device storage is read-only",
-                 "تعذّر حفظ التقدم الآن: وحدة التخزين للقراءة فقط"};
+            cause = {"存储空间为只读", "device storage is read-only", "وحدة التخزين للقراءة فقط"};
             break;
         case StorageFault::Denied:
-            w = {"暂时无法保存进度：没有写入权限", "Progress can't be saved right now: writing is not allowed",
-                 "تعذّر حفظ التقدم الآن: الكتابة غير مسموح بها"};
+            cause = {"没有写入权限", "writing is not allowed", "الكتابة غير مسموح بها"};
             break;
         case StorageFault::Busy:
-            w = {"暂时无法保存进度：存档正被其他程序占用", "Progress can't be saved right now: the save is in use",
-                 "تعذّر حفظ التقدم الآن: ملف الحفظ قيد الاستخدام"};
+            cause = {"存档正被其他程序占用", "the save is in use", "ملف الحفظ قيد الاستخدام"};
             break;
         case StorageFault::IoError:
-            w = {"暂时无法保存进度：存储出错", "Progress can't be saved right now: device storage reports an error",
-                 "تعذّر حفظ التقدم الآن: خطأ في وحدة التخزين"};
+            cause = {"存储出错", "device storage reports an error", "خطأ في وحدة التخزين"};
             break;
     }
-    // Numbers other than 0 and 2 fall back to English, so 1 needs no case of its own.
-    switch (language) {
-        case 0: return w.cn;
-        case 2: return w.ar;
-        default: return w.en;
-    }
+    return std::string(kOpening.In(language)) + cause.In(language);
 }
 
 // Passing a weak handle as the owner keeps the registration itself from extending the component's
@@ -68,7 +77,8 @@
     const StorageFault fault = store ? store->Fault() : StorageFault::None;
     // The field is used as a language number, whatever its name says; English stands in while
     // there is no Localization.
-    const int language = Localization::Instance ? static_cast<int>(Localization::Instance->languageIsChinese) : 1;
+    const Localization* localization = Localization::Instance;
+    const int language = static_cast<int>(localization ? localization->languageIsChinese : Language::EN);
     // language_ starts at -1, so with a language of 0, 1 or 2 the first call gets past this check
     // even without a fault, and that pass hides the notice.
     if (fault == shown_ && language == language_) return;
@@ -77,7 +87,7 @@
     if (qm::Text* t = text.get()) {
         t->text = TextFor(fault, language);
         const qm::Vec3 at = t->transform().localPosition();
-        const float side = language == 2 ? -1.0f : 1.0f;
+        const float side = language == static_cast<int>(Language::AR) ? -1.0f : 1.0f;
         // Taking the magnitude first makes the flip repeatable: an x of 40 becomes -40 in language
         // 2 and 40 again in the others. The dot gets the opposite sign below.
         t->transform().SetLocalPosition({side * std::fabs(at.x), at.y, at.z});
